The journey tests open every game from the map, but from the result screen they reach only a handful. A game whose music or first prompt is cut off after "next" or "again" could go unnoticed, because the screen before it is a different one. Cover "next" into every game that follows another, and "again" for every game, with the same expectations as from the map, including that the music lasts. Also cover opening a game after another was left by the back key. Keep the existing back-key, map and whole-evening checks.

These tests exist because a screen's opening sounds depend on the screen that was left before it. If the stop of the previous screen comes after the new screen has started its track or prompt, the child hears nothing. That makes the way into a game part of what is tested, so a game that opens correctly from the map is not yet shown to open correctly from the result screen.

From the map, the coverage is complete, since `kGames` has a row for each of the sixteen games. From the result screen it is a sample. `kResults` has six rows, one of which goes to the map, and the other five open games 5, 10, 9, 7 and 12. The whole evening adds game 2 by "next". The other ten games are never opened from a result.

Take game 14 as an example, the one that starts a prompt but no music. If its prompt were cut off after a replay, no present row would fail, because no row has game 14 as its destination. With the new cases, game 14 not won gives a destination of 14. The test then expects `SceneBermain14` with `game14tag1` still playing half a second later, and it asks for no track.

I could add the missing rows to `kResults` by hand. But each row repeats the screen, prompt and track that `kGames` already states, so game 5's expectations stand in two tables and would have to be changed in both. With about thirty rows that becomes a real burden. I therefore let a result case hold only the game that closed, how it ended and which control is used, and take everything about the destination from `kGames`.

The destination follows from the outcome. After a win, the button shown is "next", so `target()` is the game plus one; after a loss it is "again", so the destination is the same game. For game 4 won, `target()` gives 5, which leads to `SceneBermain05`, `game5tag1` and `sfx/gameplay.ogg`. Those are exactly the values the present `NextAfterAWin` row spells out. For game 10 not won it gives 10, which matches the present `AgainAfterALoss` row.

The bounds matter here. Nothing precedes game 1, so it is reached only by "again". Game 16 is reached by "next" from game 15 and by its own replay. I do not create a case for game 16 won, because there is no seventeenth row to look up. That makes fifteen "next" cases and sixteen "again" cases with the button.

For the back key I keep the two present cases, game 6 won and game 12 not won. What they check is that the key acts as whichever button is shown, and that depends on the outcome rather than on the game. Running the back key over all sixteen games would double the suite without asking a new question.

The stars need some care. The result screen offers "next" only when the child's stars reach the next game's threshold, and the present tests store 60 stars without saying whether that is enough for the later games. Rather than trust that number, I take the largest value in `CustomVar::JML_SYARAT`, which holds the stars needed for each game. I read it inside the scene factory, so it is the value in force when the result screen is created.

The map tests also check that the music is still playing two seconds after the opening check, while the result tests stop at the opening. A track that dies a second into a replayed game would pass today. I put the opening check and the lasting check into `expectGameKept`, and the map, the result and the evening all use it. As in the present map test, a game without a track skips the music condition.

`expectGameKept` indexes `kGames` by game number, so it relies on the rows standing in the order of the games. They do now, but a reordered table would silently compare a game with another game's prompt. An assertion that the row's `game` equals the number asked for turns that mistake into a clear failure. The function is declared in `Journey` and defined after the table, which leaves the table where it is.

There is one more transition that the map tests do not make. Each of them opens a single game from a freshly launched map, so the stop of an earlier game never comes into play. I add a journey that opens game 2, goes back, opens game 2 again, goes back, and then opens game 9. This covers the same track starting a second time and then a change from `sfx/gameplay.ogg` to `sfx/gameplaydoa.ogg`. The evening already leaves game 2 by the back key, so that step rests on behaviour that is checked there.

The row that goes to the map does not fit a case whose destination is a game, so it becomes its own test. It still ends game 3 with a win, taps the map button, expects `SceneMap` and compares the current track with `sfx/theme.ogg`. I leave it at the win: nothing here establishes which track plays after a loss, and I do not want to assert a guess.

In the evening, the timing needs attention because the shared check now takes two more seconds. After game 1 opens, the test waits four seconds before it rings the clocks, so I reduce that wait to two and the first tap comes at the same moment as before. After game 2 opens, the explicit two-second wait is now inside the shared check, so the separate one goes. The evening also gains the check that the music lasts in both games.

The case names are built from the outcome, the game number and the control, for example `NextAfterGame4` or `AgainAfterGame12ByTheBackKey`. They are unique, and a failure says which way into which game is broken. The filter names of the present result cases change as a result, which matters only to someone who runs one of them by name. I also include `<algorithm>` directly, since the threshold lookup uses `std::max_element`.

@@ -3,6 +3,7 @@
 // reached must keep what it starts as it opens: its music and its first spoken prompt. A screen
 // started alone in a test cannot show this, because the stop of the screen before it is missing.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         r.setIntegerForKey("userXp", stars);
         for (int n = 1; n <= 16; ++n)
             r.setIntegerForKey(("state" + std::to_string(n)).c_str(), n <= open ? 1 : 0);
+    }
+    // Stars that reach the threshold of every game.
+    static int starsForEveryGame() {
+        return *std::max_element(CustomVar::JML_SYARAT, CustomVar::JML_SYARAT + CustomVar::kGameCount);
+    }
+    // The result screen after `game` ended as `type` says, once its buttons can be pressed.
+    void startOnTheResult(int game, int type) {
+        launch(
+            [game, type] {
+                storeProgress(starsForEveryGame(), CustomVar::kGameCount);
+                GlobalVar::resultsGame = game;
+                GlobalVar::resultsType = type;
+                return SceneResult::scene();
+            },
+            kW, kH);
+        h().advance(6);  // the star's flight and the buttons' arrival
     }
     void startOnTheMap() {
         launch(
@@ -114,6 +131,12 @@
         }
     }
 
+    // The game just asked for must be `game`, keep what its row of kGames says it starts, and
+    // still have its music two seconds later.
+    void expectGameKept(int game);
+    // Opens a game from the map on screen and expects the same of it.
+    void openFromTheMap(int game);
+
     // What the screen just asked for starts as it opens must still play half a second later:
     // `voice` (if given) among its effects, `music` (if given) as the track.
     void expectOpeningKept(const std::string& screen, const char* voice, const char* music) {
@@ -175,25 +198,48 @@
     {16, "SceneBermain16", "game16tag", "takbir"},
 };
 
-class FromTheMap : public Journey, public ::testing::WithParamInterface<GameCase> {};
-
-}  // namespace
-
-TEST_P(FromTheMap, TheGameKeepsItsMusicAndFirstPrompt) {
-    const GameCase& c = GetParam();
-    startOnTheMap();
-    tapGameOnTheMap(c.game);
-    h().advance(0.4);  // a tap on a popup starts the game 0.3 s later
+void Journey::expectGameKept(int game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const GameCase& c = kGames[game - 1];
+    ASSERT_EQ(c.game, game) << "the rows of kGames are not in the order of the games";
     expectOpeningKept(c.screen, c.voice, c.music);
     // The music lasts until the game is left.
     h().advance(2);
     if (c.music != nullptr) {
-        EXPECT_TRUE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
-    }
+        EXPECT_TRUE(eng::AudioEngine::instance().isBackgroundMusicPlaying())
+            << c.screen << ": its music did not last";
+    }
+}
+
+void Journey::openFromTheMap(int game) {
+    tapGameOnTheMap(game);
+    h().advance(0.4);  // a tap on a popup starts the game 0.3 s later
+    expectGameKept(game);
+}
+
+class FromTheMap : public Journey, public ::testing::WithParamInterface<GameCase> {};
+
+}  // namespace
+
+TEST_P(FromTheMap, TheGameKeepsItsMusicAndFirstPrompt) {
+    startOnTheMap();
+    openFromTheMap(GetParam().game);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, FromTheMap, ::testing::ValuesIn(kGames),
                          [](const auto& p) { return std::string(p.param.screen); });
+
+// A game left by the back key and opened again, then a game with another track: here the stop of
+// an earlier game comes before the opening too.
+TEST_F(Journey, AGameOpenedAfterAnotherKeepsItsMusicAndPrompt) {
+    startOnTheMap();
+    openFromTheMap(2);
+    for (const int next : {2, 9}) {
+        SCOPED_TRACE("then game " + std::to_string(next));
+        ASSERT_NO_FATAL_FAILURE(go({{"back to the map", kBackKey, "SceneMap"}}));
+        openFromTheMap(next);
+    }
+}
 
 // Game 2's brushing screen is reached from the toothpaste screen, with the tube on a brush.
 TEST_F(Journey, TheBrushingScreenKeepsItsMusicAndPromptAfterTheToothpaste) {
@@ -211,25 +257,38 @@
 // The result screen's map button and its next / again button (one place, one of them shown).
 constexpr eng::Vec2 kResultMap{440, 200}, kResultOnward{595, 200};
 
-enum class Way { Onward, BackKey, MapButton };
+// How the game that closed ended, as GlobalVar::resultsType has it.
+constexpr int kWon = 1, kNotWon = 2;
+
+enum class Way { Button, BackKey };
 
 struct ResultCase {
-    const char* name;
-    int game, type;  // the game that closed and how (1 won, 2 not won)
+    int game, type;  // the game that closed and how
     Way way;
-    const char *screen, *voice, *music;
-};
-
-const ResultCase kResults[] = {
-    {"NextAfterAWin", 4, 1, Way::Onward, "SceneBermain05", "game5tag1", "sfx/gameplay.ogg"},
-    {"AgainAfterALoss", 10, 2, Way::Onward, "SceneBermain10", "game10tag1", "sfx/gameplay.ogg"},
-    {"NextIntoAPrayerGame", 8, 1, Way::Onward, "SceneBermain09", "game9tag", "sfx/gameplaydoa.ogg"},
-    // The back key acts as the button that is shown: here "next".
-    {"BackKeyActsAsNext", 6, 1, Way::BackKey, "SceneBermain07", "game7tag1", "sfx/gameplay.ogg"},
-    {"AgainByTheBackKey", 12, 2, Way::BackKey, "SceneBermain12", "game12tag1", "sfx/gameplay.ogg"},
-    // The map carries on with the theme the result screen plays.
-    {"ToTheMap", 3, 1, Way::MapButton, "SceneMap", nullptr, nullptr},
-};
+
+    // The game that opens: a won game offers the next one, a game not won offers itself again.
+    int target() const { return type == kWon ? game + 1 : game; }
+    std::string name() const {
+        std::string out = type == kWon ? "NextAfterGame" : "AgainAfterGame";
+        out += std::to_string(game);
+        if (way == Way::BackKey) out += "ByTheBackKey";
+        return out;
+    }
+};
+
+// Every game by each button that leads to it: "next" from the game before it (game 1 has none)
+// and "again" from itself.
+std::vector<ResultCase> resultCases() {
+    std::vector<ResultCase> out;
+    for (const GameCase& c : kGames) {
+        if (c.game > 1) out.push_back({c.game - 1, kWon, Way::Button});
+        out.push_back({c.game, kNotWon, Way::Button});
+    }
+    // The back key acts as the button that is shown, whatever the game: once for each button.
+    out.push_back({6, kWon, Way::BackKey});
+    out.push_back({12, kNotWon, Way::BackKey});
+    return out;
+}
 
 class FromTheResult : public Journey, public ::testing::WithParamInterface<ResultCase> {};
 
@@ -237,35 +296,27 @@
 
 TEST_P(FromTheResult, TheNextScreenKeepsWhatItStarts) {
     const ResultCase& c = GetParam();
-    launch(
-        [c] {
-            storeProgress(60, 16);
-            GlobalVar::resultsGame = c.game;
-            GlobalVar::resultsType = c.type;
-            return SceneResult::scene();
-        },
-        kW, kH);
-    h().advance(6);  // the star's flight and the buttons' arrival
-    switch (c.way) {
-        case Way::Onward:
-            h().tap(kResultOnward.x, kResultOnward.y);
-            break;
-        case Way::BackKey:
-            h().key(eng::KEY_BACK);
-            break;
-        case Way::MapButton:
-            h().tap(kResultMap.x, kResultMap.y);
-            break;
+    startOnTheResult(c.game, c.type);
+    if (c.way == Way::BackKey) {
+        h().key(eng::KEY_BACK);
+    } else {
+        h().tap(kResultOnward.x, kResultOnward.y);
     }
     h().advance(0.1);
-    expectOpeningKept(c.screen, c.voice, c.music);
-    if (c.way == Way::MapButton) {
-        EXPECT_EQ(eng::AudioEngine::instance().currentMusicPath(), "sfx/theme.ogg");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FromTheResult, ::testing::ValuesIn(kResults),
-                         [](const auto& p) { return std::string(p.param.name); });
+    expectGameKept(c.target());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FromTheResult, ::testing::ValuesIn(resultCases()),
+                         [](const auto& p) { return p.param.name(); });
+
+// The map carries on with the theme the result screen plays.
+TEST_F(Journey, TheMapAfterTheResultCarriesOnWithTheTheme) {
+    startOnTheResult(3, kWon);
+    h().tap(kResultMap.x, kResultMap.y);
+    h().advance(0.1);
+    expectOpeningKept("SceneMap", nullptr, nullptr);
+    EXPECT_EQ(eng::AudioEngine::instance().currentMusicPath(), "sfx/theme.ogg");
+}
 
 // A whole evening: the first start, the notice, the menu, a lesson, the map, game 1 won, the
 // result, game 2 by "next", the map again, the cards, the parents' corner and the goodbye.
@@ -283,12 +334,10 @@
                                 {"the lessons", {400, 260}, "SceneBelajar", 3},
                                 {"back from the lesson", kBackKey, "SceneMenu"},
                                 {"the map", {625, 260}, "SceneMap"}}));
-    tapGameOnTheMap(1);
-    h().advance(0.4);
-    expectOpeningKept("SceneBermain01", "game1tag1", "sfx/gameplay.ogg");
+    openFromTheMap(1);
 
     // Game 1: both clocks rung four times wakes both children.
-    h().advance(4);
+    h().advance(2);
     for (int i = 0; i < 4; ++i) {
         h().tap(90, 444);
         h().tap(932, 446);
@@ -300,9 +349,8 @@
     h().advance(6);
     h().tap(kResultOnward.x, kResultOnward.y);  // game 2 is open now: "next"
     h().advance(0.1);
-    expectOpeningKept("SceneBermain02A", "game2atag", "sfx/gameplay.ogg");
-
-    h().advance(2);
+    expectGameKept(2);
+
     ASSERT_NO_FATAL_FAILURE(go({{"back from game 2", kBackKey, "SceneMap"},
                                 {"back from the map", kBackKey, "SceneMenu"},
                                 {"the cards", {512, 59}, "ScenePilihKartuLebaran"},
